The tests for opening regular files check less than the helper reports. For a refused name they compare the problem and the descriptor, but not the stored errno, the size or the message a user would read. No name leads to the general failure result. For an opened file they count the bytes without comparing them, and do not check the descriptor's flags. The folder check sees one spelling of the model folder, and the path comparison beneath it has no direct cases. Please cover these, so that a wrong message, a leftover non-blocking flag or a confused folder name shows up as a failing row.

The loop over the first table compares opened.problem with the expected problem, and for a refused name it also checks that fd is -1. That leaves two of the four fields of the result unchecked on refusal: error_number and size_bytes. A caller that prints a reason goes through problem_text, which uses error_number for every problem except not_regular. So a wrong errno would give the user a wrong sentence while each of these rows still passes.

The distinction matters within a single problem value. The dangling link and plain.bin/x are both not_found, but the first comes from ENOENT and the second from ENOTDIR. The present comment explains this, yet the table cannot express it, because a row holds only a name and a problem. If open_regular stored 0 for both, the present checks would accept it. With an expected errno in the row, the first must report ENOENT and the second ENOTDIR.

I could write an errno into every row, but most rows expect 0, since the problem is found without any call failing. A member with a default of 0 keeps those rows as they are and lets the failing rows stand out. The default is still a real expectation, because the loop compares the field for every row. An opened file and a refused FIFO must therefore both report 0.

OpenProblem has a fourth value, failed, for errors that are neither a missing path nor a wrong kind of file. The obvious way to reach it is a file without read permission, but a test run as root can open such a file, so that row would depend on who runs it. A symlink that points to itself needs no permissions. stat gives up on it with ELOOP, and problem_of turns every errno other than ENOENT and ENOTDIR into failed.

There is a trap around ELOOP. open_regular also maps ELOOP to not_regular, but only when the later open call fails with it, because O_NOFOLLOW then means that a link has appeared at the resolved name. The loop row fails earlier, in stat, so failed is the right expectation. Having the row in the table keeps those two meanings of the same errno from being merged by accident.

For the message, the test should ask problem_text about the result that open_regular actually returned, not only about a hand-built one. The expected words are "not a regular file" for not_regular and strerror's text for the expected errno otherwise. I compare with std::strerror and not with a literal such as "No such file or directory", because that wording belongs to the C library and differs between platforms.

The hand-built check passes 0 as error_number, so it shows little about the claim in its comment that the number is ignored. A second check with ENOENT in the same place makes the claim testable: the answer must still be "not a regular file". I keep the first check, since it describes the ordinary not_regular result, where stat succeeds and no errno is recorded.

On the success side, the read check expects a return value of 5 from an 8-byte buffer. A descriptor that gave five wrong bytes would satisfy it. The buffer starts zeroed, so after five bytes there is still a terminator, and EXPECT_STREQ against "12345" is safe. For both plain.bin and link.bin the row then confirms the contents as well as the count.

The descriptor's flags are part of the contract too. open_regular opens with O_NONBLOCK and clears it afterwards, and the header promises a blocking descriptor. A regular file reads the same either way, so no read can reveal a forgotten flag. I mask F_GETFL with O_ACCMODE and O_NONBLOCK and expect O_RDONLY. If fcntl fails with -1, both parts of the mask stay set and the comparison fails, so no separate error check is needed. F_GETFD should equal FD_CLOEXEC, since the file is opened with O_CLOEXEC.

For stays_within, the present loop passes model as the folder every time, and that is the spelling most of the names are built from. The function resolves the folder as well as the name, but one spelling cannot show that clearly. A second name for the folder, alias, lets the same table run against both. Take model/textures/wood.png held to alias: as text the two share no folder prefix, yet the expected answer is true, because both resolve into the same directory. Printing the folder beside the name keeps a failure easy to place.

Some further rows follow from how missing names are judged. A missing file in textures is inside, because its folder resolves below the model, whereas the present missing.png row only reaches the case where the folder is the model itself. A name in a folder that does not exist is outside, since its folder does not resolve. A root that does not exist gives false for any name. A missing name without a slash is judged by the current folder, so it is inside "." and outside the scratch model, whatever directory the tests run from.

I leave the model folder itself out of the stays_within rows. The header's comment says that the folder counts as staying within, but the function returns false when the name resolves to exactly the folder. A row would settle that question by accident, so it is better decided on its own.

lies_within works on strings alone, so it deserves a table without files. The key row is "/ab/c" against "/a": the first two characters match, but the next one is 'b' and not '/', so the answer must be false. "/a" against "/a" is false because the path must be longer than the folder, and "/a" against "/" is true through the special case for the root. The existing model2 row never gets that far, since neither that name nor its folder resolves. The file comment also has to change, because it describes two tests and a single spelling of the model folder.

@@ -1,18 +1,22 @@
 /*
  * Tests open_regular and stays_within on real files built in a scratch directory: a regular file,
- * a FIFO, a bound Unix socket, symlinks to some of these, a dangling symlink, and system paths.
- * Each test fills a table of names with the result expected for each, then checks every row and
- * names the row when it fails. The first test also reads the opened descriptor, and the second
- * judges every name against one model folder.
+ * a FIFO, a bound Unix socket, symlinks to some of these, a dangling symlink, a symlink to itself,
+ * and system paths. Each test fills a table of names with the result expected for each, then checks
+ * every row and names the row when it fails. The first test also reads the opened descriptor and
+ * checks its flags, the second judges every name against one model folder under two names, and the
+ * third tests lies_within on plain strings, without any file.
  */
 #include "regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +41,8 @@
   std::filesystem::create_symlink(dir + "/pipe", dir + "/link-to-pipe");
   // stat follows the link to a missing target and fails with ENOENT, which gives not_found.
   std::filesystem::create_symlink(dir + "/nowhere", dir + "/dangling");
+  // A link to itself never resolves: stat fails with ELOOP, which problem_of counts as failed.
+  std::filesystem::create_symlink(dir + "/loop", dir + "/loop");
   int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -50,9 +56,10 @@
   struct Case {
     std::string name;
     OpenProblem problem;
+    int error_number = 0;  // stays 0 where no call fails
   };
   // For plain.bin/x, a path part is a file, so ENOTDIR results, which problem_of also counts as
-  // not_found.
+  // not_found; error_number still tells it from ENOENT.
   const Case cases[] = {
       {dir + "/plain.bin", OpenProblem::none},
       {dir + "/link.bin", OpenProblem::none},
@@ -61,13 +68,15 @@
       {dir + "/socket", OpenProblem::not_regular},
       {dir, OpenProblem::not_regular},
       {"/dev/zero", OpenProblem::not_regular},
-      {dir + "/dangling", OpenProblem::not_found},
-      {dir + "/missing/x", OpenProblem::not_found},
-      {dir + "/plain.bin/x", OpenProblem::not_found},
+      {dir + "/dangling", OpenProblem::not_found, ENOENT},
+      {dir + "/missing/x", OpenProblem::not_found, ENOENT},
+      {dir + "/plain.bin/x", OpenProblem::not_found, ENOTDIR},
+      {dir + "/loop", OpenProblem::failed, ELOOP},
   };
   for (const Case& c : cases) {
     regular_file::OpenedFile opened = regular_file::open_regular(c.name);
     EXPECT_EQ(opened.problem, c.problem) << c.name;
+    EXPECT_EQ(opened.error_number, c.error_number) << c.name;
     if (c.problem == OpenProblem::none) {
       EXPECT_GE(opened.fd, 0) << c.name;
       // The symlink row is opened by its resolved name, so fstat reports the five bytes of
@@ -76,15 +85,26 @@
       char bytes[8] = {};
       // Asking for 8 bytes and getting 5 shows the descriptor reads the whole file from its start.
       EXPECT_EQ(::read(opened.fd, bytes, sizeof bytes), 5) << c.name;
+      EXPECT_STREQ(bytes, "12345") << c.name;
+      // The O_NONBLOCK used for the open is cleared again, which no read of a regular file shows.
+      EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY) << c.name;
+      EXPECT_EQ(::fcntl(opened.fd, F_GETFD), FD_CLOEXEC) << c.name;
       ::close(opened.fd);
     } else {
       // A refused name leaves no descriptor behind.
       EXPECT_EQ(opened.fd, -1) << c.name;
+      EXPECT_EQ(opened.size_bytes, 0) << c.name;
+      const std::string text = c.problem == OpenProblem::not_regular
+                                   ? "not a regular file"
+                                   : std::strerror(c.error_number);
+      EXPECT_EQ(regular_file::problem_text(opened), text) << c.name;
     }
   }
   // The fields are fd, problem, error_number and size_bytes; error_number is ignored for
   // not_regular.
   EXPECT_EQ(regular_file::problem_text({-1, OpenProblem::not_regular, 0, 0}), "not a regular file");
+  EXPECT_EQ(regular_file::problem_text({-1, OpenProblem::not_regular, ENOENT, 0}),
+            "not a regular file");
   ::close(sock);
 }
 
@@ -103,6 +123,9 @@
   // A relative target resolves against the link's folder, model, so this link stays inside.
   std::filesystem::create_symlink("textures/wood.png", dir + "/model/inside.png");
   const std::string model = dir + "/model";
+  // A second name for the same folder, which only resolving shows to be the same.
+  const std::string alias = dir + "/alias";
+  std::filesystem::create_directory_symlink(model, alias);
 
   struct Case {
     std::string name;
@@ -117,9 +140,36 @@
       {model + "/../secret.txt", false},    {model + "/../missing.png", false},
       {model + "/leak.png", false},         {"/etc/passwd", false},
       {"/proc/self/environ", false},        {model + "2/x.png", false},
+      {alias + "/textures/wood.png", true}, {alias + "/../secret.txt", false},
+      {alias + "/missing.png", true},       {model + "/textures/missing.png", true},
+      {alias + "/leak.png", false},         {model + "/missing/x.png", false},
+  };
+  for (const std::string& folder : {model, alias}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(regular_file::stays_within(c.name, folder), c.inside) << c.name << " in " << folder;
+  }
+  // A folder that does not exist holds nothing.
+  EXPECT_FALSE(regular_file::stays_within(model + "/textures/wood.png", dir + "/nowhere"));
+  // A missing name without a slash is judged by the current folder.
+  EXPECT_TRUE(regular_file::stays_within("no-such-file.png", "."));
+  EXPECT_FALSE(regular_file::stays_within("no-such-file.png", model));
+}
+
+// Names already resolved, compared part by part: a folder whose name only
+// begins like the other is a different folder.
+TEST(LiesWithin, ComparesWholePathParts) {
+  struct Case {
+    std::string path;
+    std::string folder;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"/a/b", "/a", true}, {"/a/b/c", "/a", true}, {"/a", "/a", false},
+      {"/ab", "/a", false}, {"/ab/c", "/a", false}, {"/b/a", "/a", false},
+      {"/", "/a", false},   {"/a", "/", true},      {"/a/b", "/", true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(regular_file::stays_within(c.name, model), c.inside) << c.name;
+    EXPECT_EQ(regular_file::lies_within(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
 
 }  // namespace
